The page checks measure where words stand on the printed page, but five pieces of code each parse pdftotext's word boxes in their own way, and they disagree about what to give when there is nothing to measure. A running-head word that is missing still passes a check that it stands left of some position, and two empty columns count as balanced. Please read the word boxes in one place and make a missing measurement fail any comparison made with it. Also test the measuring code itself on small hand-made pages that need no TeX run. What the checks on printed pages expect must stay the same.

The checks that look at word positions all start from `bbox`, the text that pdftotext writes with one `<word>` element per word inside `<page>` elements. Five readers work on it: `headWordX`, `leading`, `wordGaps`, `columnBottoms` and the `widthOf` lambda in the small caps test. Each has its own regular expression, its own `std::stod` calls, and, where it needs a page, its own search for `"<page "`. The expressions differ in which attributes they capture, in whether they capture the word's text, and in that the one in `wordGaps` also matches page tags.

The duplication is a nuisance, but the real trouble is what these readers give when they find nothing. `headWordX` returns -1. The check for binding on the right contains `EXPECT_LT(headWordX(p, 3, "3"), 100)`, which means that the folio stands near the left edge. If the folio of page 3 disappears from the running head, the value is -1, and -1 is less than 100, so the check passes on a page that has lost its folio. The check on page 2 of the sample has the same hole.

`columnBottoms` has a similar one. Both bottoms start at 0 and only grow when a word in body type is found. If the filter rejects every word on the page, the result is 0 and 0. With free line spacing, the check is `EXPECT_NEAR(fleft, fright, 6.7)`; the difference is then 0, so two empty columns pass as balanced.

Finding the page is fragile too. `columnBottoms` calls `find("<page ", from + 1)` once for each page it has to step over. When a search fails, `from` becomes `npos`, and `npos + 1` wraps round to 0, so the next search starts again from the beginning. On a one-page `bbox`, asking for page 3 therefore silently measures page 1, while asking for page 2 makes `substr` throw. `leading` throws in the same way when there is no second page. `headWordX` is the only one of the three that handles a missing page deliberately.

I want one parser, and the natural home for it is `Printed`, which already holds `bbox` and already splits its text in `pages()`. A `words()` member returns a vector of `Word`, each with its page number, the four edges of its box and its text. The single expression alternates between `<page ` and a full `<word>` element, as `wordGaps` already does: a page tag raises the counter, and a word is stored with the current count. Passing a page number keeps that page's words, passing 0 keeps all of them, and a page that does not exist gives an empty vector instead of a wrapped search.

For the missing value I considered `std::optional<double>`, but it would make things worse here. An empty optional compares less than any number, so an `EXPECT_LT` against 100 would still pass. Adding an existence check before each comparison would work for today's checks, but the next person to write one could forget it. A quiet NaN fits this use better: `<`, `>` and `>=` are all false with it, and `EXPECT_NEAR` fails because the difference is NaN as well. I call it `kNotFound` and explain it where it is defined, so that nobody later compares with it by `==`.

NaN needs care in one place. `std::max(side, y1)` returns its first argument when the comparison is false, so a bottom that starts as NaN would stay NaN for ever. I therefore write the step in `columnBottoms` as `if (!(side >= w.y1))`, which is true both for the first word and for a lower one. The filters stay as they are: boxes less than 9 points high and words above 40 points are skipped, and a word that belongs to neither half counts for neither column.

Take the folio as an example. Suppose page 3 has no word "3" with a top edge above 40 points. Under the present lines `headWordX(p, 3, "3")` is -1 and `EXPECT_LT(-1, 100)` passes. Under the new lines the value is NaN, the comparison is false and the test fails. If the folio is there with its left edge at 45, both versions give 45 and the check passes as before. I also send the word boxes to the two page 2 checks that lack them, because a bare NaN in a failure message says little about what the page did contain.

The second example is the column check. With only small type on the page, the present `columnBottoms` gives 0 and 0, which the tolerance of 6.7 accepts. The new one gives NaN and NaN, which no tolerance accepts. With body words ending at 312 on the left and 338 on the right, both versions give 312 and 338. That check prints the boxes as well when it fails.

`wordGaps` changes slightly in how it picks a line. At present it builds a map keyed by page, column and the text of `yMax`, and takes the first line in key order that holds the word. String order puts "123.4" before "99.9", so that is not reading order. The new version finds the first such word in the order in which pdftotext gives the words, then gathers those with the same page, column and bottom edge. For a word that occurs once the gaps are identical. The poetry words it is asked about probably occur once each in the sample's first pages; if one does not, the earlier occurrence is the better choice anyway.

Comparing `y1` with `==` is sound here, because equal strings parse to equal doubles and the present key relies on the same text being equal. `leading` still rounds the baselines to hundredths and the steps to twentieths, ignores lines with fewer than three words, and wants a step to occur three times. Only the source of its words and its missing value change. `widthOf` becomes `wordWidth` beside `wordGaps`, still comparing the lower-case form, so that it can be tested like the others.

The measuring code has no tests here apart from full prints, where a mistake in a helper looks like a mistake in the typesetting. A small `withBoxes` function writes the `<page>` and `<word>` elements for a list of words, so the tests need no TeX. They should pin down the page numbering, including an empty page and a page past the end, and that a head word is not confused with the same text lower down on the page.

The other cases cover leading with a stray short line and a right column set to a different step, gaps that do not leak across columns or pages, and column bottoms that leave out heads, notes and words spanning both halves. With lines 13.5 big points apart, `leading` should give 13.5 times 72.27 / 72. Coordinates such as 77 and 80 are exact in a double, so a gap of 3 can be compared exactly.

The one new header is `<limits>`. Every bound on the printed pages stays at its present value, so a correct print should pass as before. The checks become stricter only where there is nothing to measure, and the pages they look at should contain the words in question.

@@ -1,6 +1,8 @@
 // Settings reaching the printed page: each case prints Jonah from a copy of
 // the sample with one setting switched on the command line (one TeX pass)
-// and checks what a user would see change against the sample as it is.
+// and checks what a user would see change against the sample as it is. The
+// WordBoxes tests try the readers of the word boxes themselves on hand-made
+// pages, without TeX.
 #include "../core/tempdir.h"
 #include "../support/printrun.h"
 #include "inkstave/regex.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +28,18 @@
 using qs::testing::TempDir;
 
 namespace {
+
+// A word where pdftotext finds it: its page (from 1) and the edges of its
+// box in big points from the left and the top of the page.
+struct Word {
+    int page;
+    double x0, y0, x1, y1;
+    std::string text;
+};
+
+// What a measure gives when the page lacks what it measures: not a number,
+// so that every bound a check sets on it fails (test for it with isnan).
+constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
 
 // One printed PDF with what the checks read of it (and of its cover file
 // when there is one).
@@ -34,6 +49,26 @@
     std::string bbox; // word boxes of the first three pages
     std::string log;  // XeTeX's log of the last pass
     bool ok() const { return status == 0 && !text.empty(); }
+    // the words of page `page` (0: of every page) in the order of `bbox`;
+    // none for a page it does not have
+    std::vector<Word> words(int page = 0) const
+    {
+        std::vector<Word> out;
+        int at = 0;
+        inkstave::Regex(
+            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re")
+            .forEach(bbox, [&](const inkstave::Match& m) {
+                if (m.group(1).empty()) {
+                    ++at;
+                    return true;
+                }
+                const auto number = [&](std::size_t g) { return std::stod(std::string(m.group(g))); };
+                if (page == 0 || page == at)
+                    out.push_back({at, number(1), number(2), number(3), number(4), std::string(m.group(5))});
+                return true;
+            });
+        return out;
+    }
     // the text of each page
     std::vector<std::string> pages() const
     {
@@ -125,29 +160,13 @@
 }
 
 // The left edge of the first `word` within `top` points of the top edge of
-// page `page` (1 to 3: a running head), or -1.
+// page `page` (1 to 3: a running head), or kNotFound.
 double headWordX(const Printed& p, int page, const std::string& word, double top = 40)
 {
-    const auto at = [&](int n) {
-        std::size_t pos = 0;
-        for (int i = 0; i < n && pos != std::string::npos; ++i)
-            pos = p.bbox.find("<page ", pos + 1);
-        return pos;
-    };
-    const auto from = at(page);
-    if (from == std::string::npos)
-        return -1;
-    const std::string xml = p.bbox.substr(from, at(page + 1) - from);
-    double found = -1;
-    inkstave::Regex(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re")
-        .forEach(xml, [&](const inkstave::Match& m) {
-            if (m.group(3) == word && std::stod(std::string(m.group(2))) < top) {
-                found = std::stod(std::string(m.group(1)));
-                return false;
-            }
-            return true;
-        });
-    return found;
+    for (const Word& w : p.words(page))
+        if (w.text == word && w.y0 < top)
+            return w.x0;
+    return kNotFound;
 }
 
 // The first line of the text of page `index` (from 0): its running head.
@@ -161,17 +180,14 @@
 
 // The distance between the baselines of a paragraph's lines, in points: the
 // smallest step between the lines of the left column of page 2 that occurs
-// at least three times (word boxes give the baselines in big points).
+// at least three times (word boxes give the baselines in big points), or
+// kNotFound.
 double leading(const Printed& p)
 {
-    const auto from = p.bbox.find("<page ", p.bbox.find("<page ") + 1);
     std::map<double, int> lines;
-    inkstave::Regex(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)")re")
-        .forEach(p.bbox.substr(from, p.bbox.find("<page ", from + 1) - from), [&](const inkstave::Match& m) {
-            if (std::stod(std::string(m.group(1))) < 200)
-                ++lines[std::round(std::stod(std::string(m.group(2))) * 100) / 100];
-            return true;
-        });
+    for (const Word& w : p.words(2))
+        if (w.x0 < 200)
+            ++lines[std::round(w.y1 * 100) / 100];
     std::map<double, int> steps;
     double prev = -1;
     for (const auto& [y, words] : lines) {
@@ -184,7 +200,7 @@
     for (const auto& [step, n] : steps)
         if (n >= 3)
             return step * 72.27 / 72;
-    return -1;
+    return kNotFound;
 }
 
 // Rules as the PDF draws them: thin ones stroked, thick ones filled.
@@ -378,8 +394,8 @@
              // of page 3 stands at the left (outer) edge, page 2's at the right.
              EXPECT_GT(headWordX(b, 3, "3"), 300) << b.bbox;
              EXPECT_LT(headWordX(p, 3, "3"), 100) << p.bbox;
-             EXPECT_LT(headWordX(b, 2, "2"), 100);
-             EXPECT_GT(headWordX(p, 2, "2"), 300);
+             EXPECT_LT(headWordX(b, 2, "2"), 100) << b.bbox;
+             EXPECT_GT(headWordX(p, 2, "2"), 300) << p.bbox;
          }},
         {"FirstParagraphIndent",
          {"c_firstParaIndent=True"},
@@ -661,33 +677,29 @@
 // holds `word`, in big points.
 std::vector<double> wordGaps(const Printed& p, const std::string& word)
 {
-    struct W {
-        double x0, x1;
-        std::string text;
-    };
-    std::map<std::string, std::vector<W>> lines; // page, column and baseline
-    std::size_t page = 0;
-    inkstave::Regex(R"re(<page |<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re")
-        .forEach(p.bbox, [&](const inkstave::Match& m) {
-            if (m.group(1).empty()) {
-                ++page;
-                return true;
-            }
-            const double x0 = std::stod(std::string(m.group(1)));
-            lines[std::to_string(page) + (x0 < 200 ? "L" : "R") + std::string(m.group(3))].push_back(
-                {x0, std::stod(std::string(m.group(2))), std::string(m.group(4))});
-            return true;
-        });
-    for (auto& [key, ws] : lines) {
-        if (std::none_of(ws.begin(), ws.end(), [&](const W& w) { return w.text == word; }))
-            continue;
-        std::sort(ws.begin(), ws.end(), [](const W& a, const W& b) { return a.x0 < b.x0; });
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < ws.size(); ++i)
-            gaps.push_back(ws[i].x0 - ws[i - 1].x1);
-        return gaps;
-    }
-    return {};
+    const std::vector<Word> words = p.words();
+    const auto hit = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == word; });
+    if (hit == words.end())
+        return {};
+    std::vector<Word> line; // the words on its page, column and baseline
+    for (const Word& w : words)
+        if (w.page == hit->page && (w.x0 < 200) == (hit->x0 < 200) && w.y1 == hit->y1)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        gaps.push_back(line[i].x0 - line[i - 1].x1);
+    return gaps;
+}
+
+// The width of the first word (of the first three pages) that reads `word`
+// in lower case, in big points, or kNotFound.
+double wordWidth(const Printed& p, const std::string& word)
+{
+    for (const Word& w : p.words())
+        if (inkstave::asciiLower(w.text) == word)
+            return w.x1 - w.x0;
+    return kNotFound;
 }
 
 // Poetry is ragged right: the first part of a wrapped line keeps the natural
@@ -706,26 +718,124 @@
 }
 
 // The bottoms of the left and right columns of page `page` (1 to 3) in big
-// points: the lowest word in body type on each half of the page.
+// points: the lowest word in body type on each half of the page, or
+// kNotFound for a half without one.
 std::pair<double, double> columnBottoms(const Printed& p, int page)
 {
-    std::size_t from = 0;
-    for (int i = 0; i < page; ++i)
-        from = p.bbox.find("<page ", from + 1);
-    const std::string xml = p.bbox.substr(from, p.bbox.find("<page ", from + 1) - from);
-    double left = 0, right = 0;
-    inkstave::Regex(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re")
-        .forEach(xml, [&](const inkstave::Match& m) {
-            const double x0 = std::stod(std::string(m.group(1))), y0 = std::stod(std::string(m.group(2))),
-                         x1 = std::stod(std::string(m.group(3))), y1 = std::stod(std::string(m.group(4)));
-            if (y1 - y0 < 9 || y0 < 40) // notes, verse numbers, the running head
-                return true;
-            double& side = x1 < 210 ? left : right;
-            if (x1 < 210 || x0 > 210)
-                side = std::max(side, y1);
-            return true;
-        });
+    double left = kNotFound, right = kNotFound;
+    for (const Word& w : p.words(page)) {
+        if (w.y1 - w.y0 < 9 || w.y0 < 40) // notes, verse numbers, the running head
+            continue;
+        if (w.x1 >= 210 && w.x0 <= 210) // in neither column
+            continue;
+        double& side = w.x1 < 210 ? left : right;
+        if (!(side >= w.y1)) // the first word found, or a lower one
+            side = w.y1;
+    }
     return {left, right};
+}
+
+// A print of `pages` hand-made pages that hold the given words, with its
+// word boxes as pdftotext writes them.
+Printed withBoxes(const std::vector<Word>& words, int pages)
+{
+    std::ostringstream xml;
+    xml << std::fixed << "<doc>\n";
+    for (int page = 1; page <= pages; ++page) {
+        xml << "  <page width=\"419.530000\" height=\"595.280000\">\n";
+        for (const Word& w : words)
+            if (w.page == page)
+                xml << "    <word xMin=\"" << w.x0 << "\" yMin=\"" << w.y0 << "\" xMax=\"" << w.x1 << "\" yMax=\""
+                    << w.y1 << "\">" << w.text << "</word>\n";
+        xml << "  </page>\n";
+    }
+    xml << "</doc>\n";
+    Printed p;
+    p.bbox = xml.str();
+    return p;
+}
+
+TEST(WordBoxes, AreReadPageByPage)
+{
+    const Printed p =
+        withBoxes({{1, 40, 20, 46, 30, "1"}, {2, 50, 20, 56, 30, "2"}, {2, 60, 21, 90, 31.5, "Jonah"}}, 3);
+    ASSERT_EQ(p.words().size(), 3u);
+    EXPECT_EQ(p.words(1).size(), 1u);
+    EXPECT_EQ(p.words(2).size(), 2u);
+    EXPECT_TRUE(p.words(3).empty()); // a blank page
+    EXPECT_TRUE(p.words(4).empty()); // no such page
+    const Word last = p.words().back();
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.text, "Jonah");
+    EXPECT_DOUBLE_EQ(last.x0, 60);
+    EXPECT_DOUBLE_EQ(last.y0, 21);
+    EXPECT_DOUBLE_EQ(last.x1, 90);
+    EXPECT_DOUBLE_EQ(last.y1, 31.5);
+}
+
+// A folio is looked for at the top of its own page; one that is missing
+// stands neither left nor right of anything.
+TEST(WordBoxes, HeadWordsStandAtTheTopOfTheirPage)
+{
+    const Printed p = withBoxes({{3, 100, 300, 106, 310, "3"}, {3, 380, 22, 386, 32, "3"}}, 3);
+    EXPECT_DOUBLE_EQ(headWordX(p, 3, "3"), 380);
+    EXPECT_TRUE(std::isnan(headWordX(p, 2, "3")));
+    EXPECT_TRUE(std::isnan(headWordX(p, 4, "3")));
+    EXPECT_FALSE(headWordX(p, 2, "3") < 100);
+    EXPECT_FALSE(headWordX(p, 2, "3") > 300);
+}
+
+TEST(WordBoxes, LeadingIsTheStepBetweenFullLinesOfTheLeftColumn)
+{
+    std::vector<Word> words;
+    for (int line = 0; line < 4; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = 50 + 30 * i, left = 100 + 13.5 * line, right = 100 + 11 * line;
+            words.push_back({2, x, left - 10, x + 25, left, "left"});
+            words.push_back({2, x + 180, right - 10, x + 205, right, "right"});
+        }
+    }
+    words.push_back({2, 50, 96, 60, 106, "stray"}); // too few words for a line
+    EXPECT_NEAR(leading(withBoxes(words, 2)), 13.5 * 72.27 / 72, 1e-6);
+    EXPECT_TRUE(std::isnan(leading(withBoxes({}, 1))));
+}
+
+TEST(WordBoxes, GapsAndWidthsAreThoseOfTheWordsLine)
+{
+    const Printed p = withBoxes({{1, 80, 100, 100, 110, "depths"},
+                                 {1, 50, 100, 77, 110, "the"},
+                                 {1, 103, 100, 120, 110, "of"},
+                                 {1, 230, 100, 255, 110, "Sheol"}, // the other column
+                                 {1, 125, 114, 140, 124, "below"},
+                                 {2, 125, 100, 140, 110, "overleaf"}},
+                                2);
+    EXPECT_EQ(wordGaps(p, "of"), (std::vector<double>{3, 3}));
+    EXPECT_TRUE(wordGaps(p, "Sheol").empty());
+    EXPECT_TRUE(wordGaps(p, "absent").empty());
+    EXPECT_DOUBLE_EQ(wordWidth(p, "sheol"), 25);
+    EXPECT_TRUE(std::isnan(wordWidth(p, "absent")));
+}
+
+TEST(WordBoxes, ColumnBottomsAreThoseOfTheBodyType)
+{
+    const Printed p = withBoxes({{1, 50, 20, 80, 32, "head"},
+                                 {1, 50, 300, 80, 312, "left"},
+                                 {1, 50, 280, 80, 292, "higher"},
+                                 {1, 230, 326, 260, 338, "right"},
+                                 {1, 180, 400, 240, 412, "across"},
+                                 {1, 50, 500, 70, 507, "note"},
+                                 {2, 50, 300, 80, 312, "left"}},
+                                2);
+    const auto [left, right] = columnBottoms(p, 1);
+    EXPECT_DOUBLE_EQ(left, 312);
+    EXPECT_DOUBLE_EQ(right, 338);
+    const auto [shortLeft, noRight] = columnBottoms(p, 2);
+    EXPECT_DOUBLE_EQ(shortLeft, 312);
+    EXPECT_TRUE(std::isnan(noRight));
+    // a page past the last is none, not the first one over again
+    const auto [noLeft, noneEither] = columnBottoms(p, 4);
+    EXPECT_TRUE(std::isnan(noLeft));
+    EXPECT_TRUE(std::isnan(noneEither));
 }
 
 // A book's short last page: nothing runs over the notes, no page is
@@ -747,7 +857,7 @@
     const Printed free = printBooks("2JN", {"c_noGrid=True"}, {}, 2);
     ASSERT_TRUE(free.ok()) << free.output;
     const auto [fleft, fright] = columnBottoms(free, 1);
-    EXPECT_NEAR(fleft, fright, 6.7) << "columns end apart by more than half a line";
+    EXPECT_NEAR(fleft, fright, 6.7) << "columns end apart by more than half a line\n" << free.bbox;
 }
 
 // The lines of a paragraph lie as far apart as the line spacing says.
@@ -780,17 +890,6 @@
 // The body font's small caps reach the print: the same words set wider.
 TEST(PageOutput, BodyFontSmallCapsFeature)
 {
-    const auto widthOf = [](const Printed& p, const std::string& word) {
-        double w = -1;
-        inkstave::Regex(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re")
-            .forEach(p.bbox, [&](const inkstave::Match& m) {
-                if (inkstave::asciiLower(std::string(m.group(3))) != word)
-                    return true;
-                w = std::stod(std::string(m.group(2))) - std::stod(std::string(m.group(1)));
-                return false;
-            });
-        return w;
-    };
     const auto withFont = [](const std::string& font) {
         return printBooks("JON", {}, [&](const fs::path& project) {
             const fs::path cfg = project / "shared/quireset/Default/quireset.cfg";
@@ -805,7 +904,7 @@
     ASSERT_TRUE(plain.ok()) << plain.output;
     ASSERT_TRUE(caps.ok()) << caps.output;
     EXPECT_NE(caps.objects.find("Charis"), std::string::npos);
-    const double a = widthOf(plain, "hurled"), b = widthOf(caps, "hurled");
+    const double a = wordWidth(plain, "hurled"), b = wordWidth(caps, "hurled");
     ASSERT_GT(a, 0) << plain.bbox.substr(0, 2000);
     ASSERT_GT(b, 0) << caps.bbox.substr(0, 2000);
     RecordProperty("widths", std::to_string(a) + " " + std::to_string(b));
